The text conversion tests compare the PC-to-analyser conversion with the text-mode stream only through the stream and file-to-file calls. The in-memory conversions, the reader that hands text out in pieces and the length measured beforehand are not checked here at block ends, although an append may depend on them. The append test also stores one small file in the engine's default mode only. Hold these conversions to the same expected bytes, check the in-memory PC form too, and check appended members with and without the temporary copy, for a small and a large file.

The two PC-to-analyser tests share a good idea: the text-mode stream follows the same rules in different code, so what it reads is an independent reference. The weakness is what gets compared with that reference. Both tests call `from_pc_stream` twice, with the length given and without it, and the block-end test also calls `text_from_pc`. Nothing else is held to `expected`.

The conversion header offers more ways to the same result. `text_from_pc_bytes` writes the analyser form of bytes held in memory, `text_analyser_form` puts it in a vector, `pc_text_reader` hands it out in pieces of the caller's choosing, and `text_analyser_size` returns only its length. Each is documented as agreeing with the stream conversion, which is exactly the kind of promise these tests exist to pin down.

Disagreement between them would matter. A tar header carries the member's size, so a measured length that is one byte off from the bytes copied behind the header damages the archive and not just one line of text. The engine's header says that a PC file too large to hold is measured first and converted as it is copied in, so the measurement and the piecewise reader probably meet in that path.

The risky inputs are the ones these tests already produce. A CR can only be judged once the next byte is known, and that byte may lie in the next block. A reader with its own output buffer has a second boundary to get right, namely the end of the caller's piece, and the stream conversion never meets that one. So I want the reader driven with several piece sizes and not just one.

I could write a separate test for each function with its own small inputs. That would duplicate the inputs, and the copies would drift apart. A single helper, `expect_from_pc`, that takes the path and the expected text fits better: both tests keep their inputs and their source of `expected`, and each input goes through every one of these conversions. The `text_from_pc` check stays in the block-end test as it is, because it covers the file-to-file call and its ASSERT ends the test on failure.

The helper reads the file's bytes back with `read_file`, so the in-memory calls get exactly what the streams get. It then runs the stream conversion, the measurement and the reader twice, once with the real size and once with 0, which means read to the end. The two stream comparisons made today are therefore still made for every input, now under a trace that says which form of the size was in use.

For the reader I pick pieces of 1 byte, 512 bytes, `BLOCK` and four times `BLOCK`. One byte makes every position a piece boundary, 512 is the size of a tar block, `BLOCK` is a whole conversion block, and the largest asks for more than a block in one call. The reader promises fewer bytes than asked for only at the end of the text, so the loop goes on while a read comes back full and stops at the first short one. When the text is an exact multiple of the piece, that last read must return 0, and with 1-byte pieces this happens for every input.

A small example shows the gain. For the PC text `a`, CR, LF, `b`, the reference is the three bytes `a`, LF, `b`. Today the tests would compare only the two stream results and, in the block-end test, the file that `text_from_pc` writes with it. With the helper, the measured length must be 3, the vector and the file written from memory must hold those three bytes, and a reader asked for 1 byte at a time must return 1, 1, 1 and then 0. If the reader let the CR out before looking at the LF, the comparison would fail, while the present checks would still pass.

Every measurement and every reader needs a freshly opened stream, because both expect the source at its start. So the helper opens the file again each time and does not seek, which also keeps a failure in one conversion from spoiling the next. After the last piece it asks `failed()` as well, since a read that stops early because of an error would otherwise look like a short text.

The opposite direction has the same gap on a smaller scale. The test that converts to the PC form compares the file that `text_to_pc` rewrites with `lf_to_crlf`, once and then again after a second conversion that doubles the CRs. `text_pc_form` promises the same rule for bytes in memory, so I check it on the same random text, both for the first conversion and for the repeated one. Since `text_pc_form` and `text_analyser_form` have the same signature, `form_in_memory` serves both. It passes a vector that already holds three bytes, because the header says that the output is replaced, and an implementation that appended would then fail.

The append test is where all this reaches an archive. Today it stores one PC text, whose middle line is `BLOCK - 1` characters long, and never calls `tar_convert_in_memory`, so it sees only the engine's default mode. The header says that the member comes out the same either way, and that a PC file up to 65536 bytes is read whole while a larger one is treated differently. Two modes and two size classes make four combinations, of which one is tested.

I turn that test into a loop over one or eight such long lines and over both modes. With one long line the PC text is the same as now: `BLOCK + 32` bytes, which must give a member of `BLOCK + 14` bytes, because four line ends lose their CR and the ^Z with the 13 characters after it is dropped. With eight it is `8 * BLOCK + 39` bytes and the member must be `8 * BLOCK + 14`. An assertion ties the number of lines to `TAR_PC_MEMORY_MAX`, so if that limit is ever raised past the larger file, the test says so and does not quietly cover the small case twice.

Each append gets its own member name, `NOTE/notes0` to `NOTE/notes3`. Reusing one name would make the test depend on what the engine does with a duplicate, which is not its subject. Distinct names also mean that three of the four members go in behind others, a useful side effect. The existing checks on the bytes, the size and time in the header, the absence of `daltmp.tmp` and the untouched PC file now run after every append.

The expectations rest on the rules documented in the headers and on the text-mode reference, so none of them records incidental behaviour. The opening comment of the tests should say that streams and memory must agree, and `<cstdint>` comes in for the integer types that the helpers use. No check is weakened: the present ones either stay where they are or run more often. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Text conversion a block at a time, on real files: the same bytes as the
-// text-mode stream gives, across block ends; the converted copy's times; a
+// text-mode stream gives, across block ends, whether the text is converted
+// between streams, in memory or in pieces; the converted copy's times; a
 // copy that cannot be finished leaves the file as it was; and text appended
 // to a fileset with the converted size and the PC file's time.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <string>
@@ -73,6 +75,66 @@
   return s;
 }
 
+// What an in-memory conversion makes of bytes. The vector it fills holds
+// something before: the conversion replaces it.
+std::string form_in_memory(void (*convert)(const unsigned char*, std::size_t, std::vector<uint8_t>&),
+                           const std::string& bytes) {
+  std::vector<uint8_t> form(3, 'o');
+  convert(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), form);
+  return std::string(form.begin(), form.end());
+}
+
+// Converts PC text held in memory into a file with text_from_pc_bytes.
+std::string from_pc_bytes(const TempDir& dir, const std::string& pc) {
+  auto out = DosFile::create_new((dir / "from_bytes").c_str(), "w+b");
+  EXPECT_NE(out, nullptr);
+  if (!out) return "<no stream>";
+  EXPECT_EQ(text_from_pc_bytes(reinterpret_cast<const unsigned char*>(pc.data()), pc.size(), *out), 1);
+  out->close();
+  std::string s = read_file(dir / "from_bytes");
+  ::unlink((dir / "from_bytes").c_str());
+  return s;
+}
+
+// Reads path through a pc_text_reader, piece bytes at a time, until a read
+// comes back short; size 0 reads to the file's end.
+std::string from_pc_reader(const std::string& path, int64_t size, std::size_t piece) {
+  auto in = DosFile::open(path.c_str(), "rb");
+  EXPECT_NE(in, nullptr);
+  if (!in) return "<no stream>";
+  pc_text_reader reader(*in, size);
+  std::vector<unsigned char> buffer(piece);
+  std::string s;
+  std::size_t got;
+  do {
+    got = reader.read(buffer.data(), piece);
+    s.append(reinterpret_cast<const char*>(buffer.data()), got);
+  } while (got == piece);
+  EXPECT_FALSE(reader.failed());
+  return s;
+}
+
+// The PC text in the file path gives expected through the streams, from
+// memory and in pieces, and its measured length is expected's.
+void expect_from_pc(const TempDir& dir, const std::string& path, const std::string& expected) {
+  const std::string pc = read_file(path);
+  EXPECT_EQ(form_in_memory(text_analyser_form, pc), expected);
+  EXPECT_EQ(from_pc_bytes(dir, pc), expected);
+  const std::size_t pieces[] = {1, 512, BLOCK, 4 * BLOCK};
+  for (bool give_size : {true, false}) {
+    SCOPED_TRACE(give_size ? "size given" : "read to the end");
+    const int64_t size = give_size ? static_cast<int64_t>(pc.size()) : 0;
+    EXPECT_EQ(from_pc_stream(dir, path, give_size), expected);
+    auto in = DosFile::open(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(text_analyser_size(*in, size), static_cast<int64_t>(expected.size()));
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_EQ(from_pc_reader(path, size, piece), expected);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TextBlocks, FromPcAtBlockEnds) {
@@ -103,8 +165,7 @@
     if (!c.analyser.empty()) {
       EXPECT_EQ(text_mode_read(dir / "pc.txt"), expected);
     }
-    EXPECT_EQ(from_pc_stream(dir, dir / "pc.txt", true), expected);
-    EXPECT_EQ(from_pc_stream(dir, dir / "pc.txt", false), expected);
+    expect_from_pc(dir, dir / "pc.txt", expected);
     ASSERT_EQ(text_from_pc((dir / "pc.txt").c_str(), (dir / "daltmp.tmp").c_str()), 1);
     EXPECT_EQ(read_file(dir / "daltmp.tmp"), expected);
   }
@@ -120,9 +181,7 @@
       // Most ^Z-free draws reach the end; the others stop at their first ^Z.
       std::string pc = random_text(gen, size, with_ctrl_z != 0 && size > 50);
       write_file(dir / "pc.txt", pc);
-      std::string expected = text_mode_read(dir / "pc.txt");
-      EXPECT_EQ(from_pc_stream(dir, dir / "pc.txt", true), expected);
-      EXPECT_EQ(from_pc_stream(dir, dir / "pc.txt", false), expected);
+      expect_from_pc(dir, dir / "pc.txt", text_mode_read(dir / "pc.txt"));
     }
   }
 }
@@ -135,6 +194,10 @@
     SCOPED_TRACE("size " + std::to_string(size));
     std::string analyser = random_text(gen, size, true);
     analyser[size - 1] = '\n';
+    // In memory first: the same rule, once and again on its own result.
+    const std::string pc = lf_to_crlf(analyser);
+    EXPECT_EQ(form_in_memory(text_pc_form, analyser), pc);
+    EXPECT_EQ(form_in_memory(text_pc_form, pc), lf_to_crlf(pc));
     write_file(dir / "f.txt", analyser);
     ASSERT_EQ(text_to_pc((dir / "f.txt").c_str()), 1);
     EXPECT_EQ(read_file(dir / "f.txt"), lf_to_crlf(analyser));
@@ -257,17 +320,35 @@
 
 TEST_F(TextAppend, MemberHoldsTheAnalyserFormWithThePcFilesTime) {
   const std::string fill(BLOCK - 1, 'x');
-  const std::string pc = "a\r\nlone\rcr\r\n" + fill + "\r\nend\r\n\x1a" "after the end";
-  const std::string analyser = "a\nlone\rcr\n" + fill + "\nend\n";
-  write_file(dir_ / "notes.txt", pc);
-  set_times(dir_ / "notes.txt", 650000000, 610000000);
-  ASSERT_EQ(engine_.tar_append((dir_ / "notes.txt").c_str(), "NOTE/notes", 99, TAR_TEXT_CONVERT, archive_.c_str()), 0)
-      << engine_.tar_errmsg;
-  std::string size_and_time;
-  EXPECT_EQ(peer_member("NOTE/notes", &size_and_time), analyser);
-  EXPECT_EQ(size_and_time, std::to_string(analyser.size()) + " 610000000");
-  EXPECT_FALSE(file_exists(dir_ / "daltmp.tmp"));
-  EXPECT_EQ(read_file(dir_ / "notes.txt"), pc);
+  int number = 0;
+  // With one long line the PC file may be held whole in memory, with eight
+  // it is too large for that.
+  for (int long_lines : {1, 8}) {
+    std::string pc = "a\r\nlone\rcr\r\n";
+    std::string analyser = "a\nlone\rcr\n";
+    for (int i = 0; i < long_lines; ++i) {
+      pc += fill + "\r\n";
+      analyser += fill + "\n";
+    }
+    pc += "end\r\n\x1a" "after the end";
+    analyser += "end\n";
+    ASSERT_EQ(pc.size() > static_cast<std::size_t>(TAR_PC_MEMORY_MAX), long_lines == 8);
+    write_file(dir_ / "notes.txt", pc);
+    set_times(dir_ / "notes.txt", 650000000, 610000000);
+    for (bool copy : {true, false}) {
+      SCOPED_TRACE(std::to_string(long_lines) + (copy ? " long, through the copy" : " long, without a copy"));
+      engine_.tar_convert_in_memory(!copy);
+      const std::string member = "NOTE/notes" + std::to_string(number++);
+      ASSERT_EQ(engine_.tar_append((dir_ / "notes.txt").c_str(), member.c_str(), 99, TAR_TEXT_CONVERT,
+                                   archive_.c_str()), 0)
+          << engine_.tar_errmsg;
+      std::string size_and_time;
+      EXPECT_EQ(peer_member(member, &size_and_time), analyser);
+      EXPECT_EQ(size_and_time, std::to_string(analyser.size()) + " 610000000");
+      EXPECT_FALSE(file_exists(dir_ / "daltmp.tmp"));
+      EXPECT_EQ(read_file(dir_ / "notes.txt"), pc);
+    }
+  }
 }
 
 // A full disk: the converted copy, where one is made, cannot be written
